The serial-port test of the tool no longer matches the shared test support: it sets a command-line field and calls folder helpers that the support classes do not have, so it cannot compile. Please bring it in line with them.

The test is also weaker than it looks. Its port map holds a single entry, so a tool that ignored the requested port number would still pass. We want a case where the requested port sits between other mapped ports. A failure to put the terminal into raw mode, or to send the whole receipt, should be reported as such.

The test opens a pseudo-terminal, maps it to COM7 in ComPorts.ini, starts the tool and writes the latin receipt into the master side. Three things in it do not fit the shared support code. It assigns o.args, while ChildProcess::Options calls that vector argv. It calls home.path(), while TempHome has Path(). It also calls a free function WriteFile, while the support headers offer the Write member of TempHome. Until these agree, the serial source has no working test here.

The replacements are direct. ToolProcess inserts the tool's path at the front of argv, so the test still lists only the arguments from "listen" onwards. It adds POSHARK_HOME with emplace, which does not overwrite an existing key, so the home set by the test still wins. Write takes a path relative to the folder, so "ComPorts.ini" is enough as the name.

The second problem is what the test proves. The file it writes is "[Ports]", then COM7= and the terminal's name, and nothing else. A tool that took the first entry, or the last one, regardless of --com 7 would open the right terminal and produce the expected lines. The number in the option is therefore hardly tested, although choosing a device by number is the whole purpose of the map.

I want a second case that asks for COM8, with COM7 before it and COM9 after it. Both neighbours point to /dev/null/none, which cannot be opened because /dev/null is not a directory. With that map, a tool that picks the first or the last entry cannot open its device. It probably reports "cannot open", which ends the wait early, and the check for "listening on COM8" then fails. A tool that looks up the number opens the pseudo-terminal and prints the receipt. Today's single-entry map gives the same result for both tools.

I considered giving the neighbours real pseudo-terminals. That needs more descriptors to open and close, and a wrong choice would only show after the wait for STOP runs out, which is 30 seconds by default. A path that cannot be opened is simpler and fails sooner. I also considered adding the neighbours to the existing test, but I prefer to keep the single-entry map as its own case: if only the new case fails, the lookup is the suspect and not the reading.

Both cases need the same steps, so the body of the present test becomes a helper, ReadsLatinThrough, which takes the port number and the entries to put before and after it. The number goes into the map, into --com and into the expected "listening on COM" text, so the three cannot drift apart. The helper returns void because ASSERT_EQ and ASSERT_TRUE require that. Each test calls it as its only statement, so a fatal failure inside it leaves nothing further to run. The existing test keeps its name and its COM7 map with no neighbours.

Two failures are silent at present. The results of tcgetattr and tcsetattr are dropped, so a terminal that stayed in its default mode could alter the bytes and the test would blame the tool's output. The local SendAll stops when write returns zero or less and tells nobody, so a cut-off receipt would look like a missing STOP. I assert on the two terminal calls and let SendAll answer whether everything was written. The local function has to stay, because the SendAll in ToolProcess.h uses send, which works only on sockets and fails on a terminal. A short comment should say so, or someone will remove it as a duplicate.

The remaining checks stay as strict as they are: the exit status 0 after SIGTERM, the STOP event, and the texts compared with ExpectedLines("latin"). The new case goes through all of them as well. The one assumption I make about the tool is that it opens only the port it is asked for and ignores entries for other ports. That is probably true, since a port map normally names devices that are not all attached at the same time.

@@ -27,38 +27,47 @@
   return texts;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Writes everything to a terminal (the SendAll of ToolProcess.h is for sockets
+// only); answers whether all of it was written.
+bool SendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done == data.size();
 }
 
-TEST(ToolSerial, ComSourceReadsAPseudoTerminalMappedInComPorts) {
+// Maps port COM`com` to a pseudo-terminal, between the ComPorts.ini entries
+// `before` and `after`, and sends the latin receipt through it: the tool
+// listening on that port must print the receipt's lines.
+void ReadsLatinThrough(const std::string& com, const std::string& before = "",
+                       const std::string& after = "") {
+  const std::string listening = "listening on COM" + com;
   int master = -1;
   int slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   termios tio{};
-  tcgetattr(slave, &tio);
+  ASSERT_EQ(tcgetattr(slave, &tio), 0);
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
   TempDir home;
-  WriteFile(home / "ComPorts.ini", std::string("[Ports]\nCOM7=") + name + "\n");
+  home.Write("ComPorts.ini",
+             "[Ports]\n" + before + "COM" + com + "=" + name + "\n" + after);
   ToolProcess::Options o;
-  o.args = {"listen", "--pos", "2", "--set", "ESC/POS", "--com", "7", "--baud", "19200",
+  o.argv = {"listen", "--pos", "2", "--set", "ESC/POS", "--com", com, "--baud", "19200",
             "--gate-ms", "0", "--codepage", "windows-1252"};
-  o.env = {{"POSHARK_HOME", home.path()}};
+  o.env = {{"POSHARK_HOME", home.Path()}};
   ToolProcess tool(o);
-  ASSERT_TRUE(tool.WaitFor([](const std::string&, const std::string& err) {
-    return err.find("listening on COM7") != std::string::npos ||
+  ASSERT_TRUE(tool.WaitFor([&](const std::string&, const std::string& err) {
+    return err.find(listening) != std::string::npos ||
            err.find("cannot open") != std::string::npos;
   })) << tool.Err();
-  ASSERT_NE(tool.Err().find("listening on COM7"), std::string::npos) << tool.Err();
+  ASSERT_NE(tool.Err().find(listening), std::string::npos) << tool.Err();
   close(slave);  // the tool holds its own descriptor now
-  SendAll(master, ReadFile(ReceiptsDir() + "/latin.bin"));
+  EXPECT_TRUE(SendAll(master, ReadFile(ReceiptsDir() + "/latin.bin")));
   bool got = tool.WaitFor([](const std::string& out, const std::string&) {
     return out.find(" STOP") != std::string::npos;
   });
@@ -69,5 +78,15 @@
   EXPECT_EQ(Texts(tool.Out()), ExpectedLines("latin"));
 }
 
+TEST(ToolSerial, ComSourceReadsAPseudoTerminalMappedInComPorts) {
+  ReadsLatinThrough("7");
+}
+
+TEST(ToolSerial, ComSourceTakesTheEntryOfItsNumberAmongOthers) {
+  // Nothing below /dev/null can be opened: taking the first or the last entry
+  // instead of the one asked for fails.
+  ReadsLatinThrough("8", "COM7=/dev/null/none\n", "COM9=/dev/null/none\n");
+}
+
 }  // namespace
 }  // namespace poshark_test
